Xl_ReadDeviceFontRecord accepts a damaged record whose header gives a block offset that points back into the header itself, so header fields can be taken for font data. Such a record should be refused like other damaged ones, so that the font stays unused.

The reader takes three offsets from the header, ifiOffset, nameBlock and widthTable, after checking only that kHeaderLength bytes exist. The test that follows for the metrics is Font_InRange, which asks whether the bytes lie inside the record. The header lies inside the record too, so an offset that points into it passes. The documented layout has a 60-byte header with the blocks after it, so an offset from 1 to 59 can only be damage. For the metrics, 0 is damage as well, because a font without them is useless.

With ifiOffset equal to 0 in a record of a few hundred bytes, the present range test succeeds and ifiSize is read from the first four bytes of the header. If that value happens to be at least sizeof(IFIMETRICS) and fits the record, the header is accepted as metrics; otherwise the record is refused only by luck. With the new check, 0 is below kHeaderLength and the result is std::nullopt at once. A nameBlock of 20 passes through these lines unchallenged today and is refused afterwards, while a nameBlock of 0 or 60 still gets past the new check.

I put the test right after the offsets are read instead of tightening Font_InRange, because that helper is shared with other readers of font bytes, for which offset 0 is probably valid. The name block and the width table may be absent, which the header marks with 0, so they share a small predicate that allows 0. The metrics offset is compared directly. One consequence is that a fixed-pitch font with a damaged width table offset is refused too, even though its table is probably not needed. I accept that, since a header with one impossible offset gives little reason to trust the others.

The return type already covers this outcome: the function returns nothing for a bad record and the font stays unused, so callers need no change. A test should take a valid record, set each of the three offsets to 59 in turn and expect no font, and do the same with ifiOffset at 0. It should also confirm that an absent name block, marked by 0, is still accepted.

@@ -31,6 +31,14 @@
         if (unit == 0) return;
         metrics[at + 1] &= 0x0F;
     }
+}
+
+// True when a header offset is 0, for a block the record does not have, or points past the
+// header, where the layout puts the blocks. Any other offset is damage: the bytes there are the
+// header's own fields and would be read as font data.
+bool IsAbsentOrPastHeader(uint32_t offset)
+{
+    return offset == 0 || offset >= kHeaderLength;
 }
 
 void AdjustMetrics(std::vector<BYTE>& metrics)
@@ -71,6 +79,10 @@
     const uint32_t ifiOffset = Font_U32LE(record, 8);
     const uint32_t nameBlock = Font_U32LE(record, 12);
     const uint32_t widthTable = Font_U32LE(record, 20);
+    // The metrics are required, so an offset of 0 is damage there. The width table's offset counts
+    // for a fixed-pitch font too: a header that is damaged in one place is not trusted in others.
+    if (ifiOffset < kHeaderLength) return std::nullopt;
+    if (!IsAbsentOrPastHeader(nameBlock) || !IsAbsentOrPastHeader(widthTable)) return std::nullopt;
     if (!Font_InRange(record, ifiOffset, sizeof(IFIMETRICS))) return std::nullopt;
     const uint32_t ifiSize = Font_U32LE(record, ifiOffset);
     if (ifiSize < sizeof(IFIMETRICS) || !Font_InRange(record, ifiOffset, ifiSize)) return std::nullopt;
